The line, rectangle and filled rectangle tools take two clicks, and today the second point lands exactly where the pointer is. An exactly level or 45-degree line, or a true square, therefore depends on a steady hand, and in a repeating tile a line one pixel off level shows at the seam. Holding Shift while placing the second point should make a line level, upright or diagonal, and make either rectangle a square. The preview should follow the same rule as the click, and the adjusted point should stay inside the tile. Without Shift, drawing stays as it is.

Both pointer handlers receive the state of the modifier keys, but `mouseDown` and `mouseMove` leave that parameter unnamed and so discard it. The tool's branch gets a `TileEvent` built by `eventFor`, which copies `x` and `y` straight from the handler. Nothing between the pointer and the tool can adjust a point, so a level line is only level if the user hits the same pixel row twice.

The information needed to do better is already at hand. `TileTools` keeps the first press of a two-click shape in `FirstPointX` and `FirstPointY`, and `CanvasState` holds the pending step in `ShapeStepOrCellIndex` and the tool in `CurrentTool`. `eventFor` receives both the environment and the tools object, so it can read all of this without any new state.

I want the rule to live in `eventFor`, because it is the one function that builds the tool's event for both the press and the move. If the adjustment went into the branches, the line press, the line band, the rectangle presses and the rectangle band would each need it, and a preview could drift from the shape that is finally drawn. With a single adjusted point in the event, the band and the click agree for the same pointer position and the same Shift state.

Adjusting `X` and `Y` at the top of each handler would be shorter, but it would reach too far. `mouseMove` also passes them to `placePointerMarker`, whose comment says that the marker sits at the pointer's place. The pointer really is where it is, even when the shape's end is not. So the handlers keep their raw coordinates, and only the tool's event carries the adjusted ones.

The adjustment must apply to the second point only. The first press finds no pending step, so Shift has no effect there, and the tool records the point as delivered. `FirstPointX` and `FirstPointY` keep their values after a shape is drawn, so their being filled does not prove that a shape is waiting. I therefore test the pending step first and then check that neither variant is empty. The name `ShapeStepOrCellIndex` suggests that the field has a second use as a cell index, so it still has to be checked that no cell index is left in it while one of these tools is active.

Only three tools need a rule. `ToolLine` snaps to multiples of 45 degrees, while `ToolRectangle` and `ToolFilledRectangle` snap to a square. A circle is already determined by its distance from the first point, so an angle rule would give it nothing useful, and the remaining tools have no second corner or line end to constrain. They fall into the default case and get the pointer's position unchanged.

For a line, I compare the horizontal and vertical distances from the first point. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal one, the end keeps the pointer's `x` and takes the first point's `y`. The mirrored test gives an upright line, and everything else becomes a diagonal. Multiplying by the tangent avoids both a division and an arctangent, so a pointer on the first point itself is harmless: neither strict comparison holds, the side is zero and the point stays put.

For a square there is a choice between the longer and the shorter side. The longer side follows the pointer more eagerly, but it can push the corner past the edge of the tile, where the figure would be clipped and no longer look square. The shorter side keeps the corner inside the rectangle spanned by the first point and the pointer, so it lies inside the tile whenever those two do. The cost is that a pointer level with the first point gives a square of no size, which is acceptable because the preview shows it before the click. The diagonal line uses the same corner, for the same reason.

Take a first point at (300, 300) twips and the pointer at (1200, 450) with Shift held. At present the tool receives (1200, 450) whichever shape is being drawn. With the rule in place, the line tool compares 150 with 900 times 0.4142, about 373, and receives (1200, 300), which is a level line. The rectangle tools take the shorter side, 150, and receive (450, 450).

With the pointer at (900, 600) instead, the distances are 600 and 300. Now 300 is more than about 249, so the line is a diagonal and ends at (600, 600), where the present code passes (900, 600). The signs matter as well: a pointer at (0, 150) is 300 to the left and 150 up, so a square gets its corner at (150, 150). Copying the sign of each distance onto the side handles all four quadrants.

The Shift key is taken to be the lowest bit of the modifier argument, in keeping with the classic event model that the handlers follow. Ctrl and Alt then have higher bits, so I test that one bit with a mask instead of comparing the whole value, and holding another modifier as well does not switch the rule off. The bit should be confirmed against the view that produces these events. The rule is evaluated per event, so pressing or releasing Shift with the pointer at rest takes effect in the preview at the next move, while a click always uses the Shift state it arrives with.

Callers need no adaptation. The handlers keep their signatures, since naming a parameter in the definition does not alter its type, and an event without the Shift bit hands the branch the same coordinates as now. The undo snapshot, the pen and the copy into the other tiles are not involved in the choice of the point. The only additional dependencies are the standard headers for the minimum and for the absolute value and sign functions.

A test should draw a line with two presses, the second one with Shift, and check the pixels for one level, one upright and one diagonal case. It should do the same for a rectangle in at least two quadrants, and compare the band's end after a Shift move with the shape that a press at that position draws. It is also worth pinning that Shift on the first press changes nothing, that a circle ignores it, and that the pointer marker stays at the raw position during a constrained move.

@@ -1,4 +1,7 @@
 #include "tools/TileTools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DrawWindow.h"
 #include "tools/RubberBands.h"
@@ -28,11 +31,75 @@
     for (PictureBox& tile : form.tiles) step([&] { tile.setFillColor(color); });
 }
 
-// The branch's event, with the swatch colours as they are now.
+// The bit that the Shift key sets in an event's Shift argument; other modifiers have their own.
+constexpr int ShiftKeyBit = 1;
+
+// The slope half way between an axis and a diagonal: the tangent of 22.5 degrees.
+constexpr double AxisDiagonalSlope = 0.41421356237309503;
+
+// A place within a tile, in twips.
+struct TilePoint {
+    double x;
+    double y;
+};
+
+// What the Shift key makes of a two-click shape while its second point is being placed.
+enum class ShapeConstraint { None, StraightLine, Square };
+
+// The first press of a shape is never constrained: the first point is kept after a shape is
+// drawn, so only a pending step tells that it belongs to the shape at hand.
+ShapeConstraint constraintFor(const CanvasState& canvas, const TileTools& tools, int shift) {
+    if ((shift & ShiftKeyBit) == 0) return ShapeConstraint::None;
+    if (canvas.ShapeStepOrCellIndex == 0) return ShapeConstraint::None;
+    if (tools.FirstPointX.isEmpty() || tools.FirstPointY.isEmpty()) return ShapeConstraint::None;
+    switch (canvas.CurrentTool) {
+        case ToolLine:
+            return ShapeConstraint::StraightLine;
+        case ToolRectangle:
+        case ToolFilledRectangle:
+            return ShapeConstraint::Square;
+        default:
+            return ShapeConstraint::None;
+    }
+}
+
+// The corner of a square from `first` towards the pointer. The shorter side counts, so the corner
+// never lies beyond the pointer and stays within the tile.
+TilePoint squareCorner(const TilePoint& first, const TilePoint& pointer) {
+    const double dx = pointer.x - first.x;
+    const double dy = pointer.y - first.y;
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return {first.x + std::copysign(side, dx), first.y + std::copysign(side, dy)};
+}
+
+// The end of a level, upright or diagonal line from `first`, whichever is nearest in direction to
+// the pointer. A diagonal ends at the square's corner, so that it stays within the tile too.
+TilePoint straightLineEnd(const TilePoint& first, const TilePoint& pointer) {
+    const double across = std::abs(pointer.x - first.x);
+    const double down = std::abs(pointer.y - first.y);
+    if (down < across * AxisDiagonalSlope) return {pointer.x, first.y};
+    if (across < down * AxisDiagonalSlope) return {first.x, pointer.y};
+    return squareCorner(first, pointer);
+}
+
+// The point the tool works with: the pointer's, unless Shift constrains a shape's second point.
+TilePoint toolPoint(const CanvasState& canvas, const TileTools& tools, int shift, const TilePoint& pointer) {
+    const TilePoint first{tools.FirstPointX.toDouble(), tools.FirstPointY.toDouble()};
+    switch (constraintFor(canvas, tools, shift)) {
+        case ShapeConstraint::StraightLine: return straightLineEnd(first, pointer);
+        case ShapeConstraint::Square: return squareCorner(first, pointer);
+        case ShapeConstraint::None: break;
+    }
+    return pointer;
+}
+
+// The branch's event, with the swatch colours as they are now. Presses and moves both get their
+// point here, so a band previews exactly the shape that a click at the same place draws.
 TileEvent eventFor(const ToolEnvironment& env, DrawWindow& form, TileTools& tools, ResumeNext& step,
-                   std::int16_t index, int button, double x, double y) {
+                   std::int16_t index, int button, int shift, double x, double y) {
     const ToolColors& colors = env.colors();
-    return {form, tools, env, step, index, button, x, y, colors.firstSwatch.backColor(),
+    const TilePoint point = toolPoint(env.canvas, tools, shift, {x, y});
+    return {form, tools, env, step, index, button, point.x, point.y, colors.firstSwatch.backColor(),
             colors.secondSwatch.backColor()};
 }
 
@@ -56,7 +123,7 @@
     step([&] { LastPointY = CInt(Y); });
 }
 
-void TileTools::mouseDown(std::int16_t Index, int Button, int, double X, double Y) {
+void TileTools::mouseDown(std::int16_t Index, int Button, int Shift, double X, double Y) {
     CanvasState& canvas = env_.canvas;
     FrameState& frame = env_.frame;
     DrawWindow& form = env_.tile.drawWindow();
@@ -71,7 +138,7 @@
             fillTiles(form, step, env_.colors().secondSwatch.backColor());
         }
         if (const ToolRow* tool = toolRow(canvas.CurrentTool); tool && tool->press) {
-            TileEvent e = eventFor(env_, form, *this, step, Index, Button, X, Y);
+            TileEvent e = eventFor(env_, form, *this, step, Index, Button, Shift, X, Y);
             step([&] { tool->press(e); });
         }
         if (Button != 0) CopyMasterIntoTiles(form, step);
@@ -80,7 +147,7 @@
     if (canvas.ShapeStepOrCellIndex != pending) env_.relockToolsSoon();
 }
 
-void TileTools::mouseMove(std::int16_t Index, int Button, int, double X, double Y) {
+void TileTools::mouseMove(std::int16_t Index, int Button, int Shift, double X, double Y) {
     CanvasState& canvas = env_.canvas;
     FrameState& frame = env_.frame;
     DrawWindow& form = env_.tile.drawWindow();
@@ -88,7 +155,8 @@
     if (!frame.IgnoreNextCanvasMouse) {
         prepareTiles(canvas, form, *this, step);
         if (const ToolRow* tool = toolRow(canvas.CurrentTool); tool && tool->move) {
-            TileEvent e = eventFor(env_, form, *this, step, Index, Button, X, Y);
+            // The tool alone gets the constrained point; the marker below stays with the pointer.
+            TileEvent e = eventFor(env_, form, *this, step, Index, Button, Shift, X, Y);
             step([&] { tool->move(e); });
         }
         if (Button != 0) CopyMasterIntoTiles(form, step);
